Reading what the report says below a stream line is split in two. A class keeps the title, file name and MIME type, while ParseReportStreams itself tracks the current stream, the open block and whether a rotation was taken, and has to reset these by hand at each new stream. Anyone who wants to read one more thing from a stream's part must keep loose variables in step inside a long loop. Please bring the reading of one stream's part together in one place, with state that starts fresh per stream. The details returned must stay exactly as they are now.

ParseReportStreams does two jobs in one loop. It walks the input's own level, where it recognises stream lines and chapter lines and decides when a stream's part ends. It also reads the inside of that part: which block is open, which lines go to the tags, and which side-data line holds the rotation. The second job is only half delegated, because StreamTags handles the tag fields while the loop handles everything else.

The cost shows in the locals. Four variables describe the stream being read: the pointer stream, the enum value block, the optional tags and the flag rotationTaken. When a stream line is accepted, all four have to be set together. A fifth piece of per-stream state would need another local and another reset, and forgetting the reset would let one stream's state leak into the next without any compiler warning.

The variables also do not end together. When a line of the input's own arrives, only stream becomes nullptr; block, tags and rotationTaken keep the values of the stream that has just ended. The same happens when a stream line is rejected or repeats a known index. This is harmless today, because the loop skips every line while stream is null, but the correctness of three variables rests on a check of the fourth.

So the need is structural, and I do not expect any result to change. I want one object that stands for the part below one stream line. It exists exactly while such a part is being read, and it holds the open block, the taken flags, the continuation pointer and the rotation flag. Starting a stream then means constructing the object, and ending the part means destroying it.

StreamTags is already most of that object. It is made once per accepted stream, it refers to the ProbeStream in the map, and its taken flags start fresh by construction. I therefore widen it rather than put a second class beside it. Since it no longer deals with tags alone, I rename it StreamPart. It sits in an anonymous namespace, so no other source file can depend on the old name.

I also consider a small struct holding the four locals with a reset function. That would gather the resets, but the dispatch on indentation and block would remain in ParseReportStreams, and the tags would still be an object inside the struct. Putting the dispatch where the state lives removes both problems at once, and the loop then needs to know only whether a part is open.

The public read of StreamPart takes any line of the part. If the line has exactly four leading blanks, it sets FBlock to Metadata, SideData or None by the same comparisons with MetadataStart and SideDataStart as before. Otherwise the line goes to readTag or readRotation, depending on FBlock, and with no open block it is ignored. The existing tag code becomes the private readTag with its body untouched, so continuation lines are handled as they are now.

The rotation moves into readRotation. Its conditions are the present ones turned into an early return: a rotation already taken, a stream that is not video, a line without RotationStart at its front or without RotationEnd at its end. None of these checks has a side effect, so their order does not matter. FRotation is set before the number is interpreted, as rotationTaken is now, so the first matching line counts even if its text turns out not to be a usable number.

Take a video stream with a "Metadata:" block holding one title, followed by a "Side data:" block whose rotation line has "-90.00" between the two fixed texts. Under the present lines, block goes from None to Metadata, tags reads the title, block becomes SideData, rotationTaken becomes true and RotationOf receives "-90.00". Under the new lines FBlock takes the same values in the same order, readTag gets the same title line and readRotation passes the same "-90.00" to RotationOf. Should a second rotation line say "180.00", both versions ignore it.

Now let an audio stream with another index follow. Today the loop points stream at the new element, sets block to None, replaces tags and clears rotationTaken. With the new lines, part.reset() ends the video stream's part and part.emplace builds a StreamPart with FBlock at None and every flag false. If the stream line instead repeats index 0 under another program, the emplace does not happen, part stays empty and the lines below are ignored, just as a null stream causes them to be ignored now.

A chapter line needs care because it is indented by four blanks, so its indentation alone would make it look like a line at block level. The loop must keep testing ChapterStart before it hands anything to the part. One chapter line after a stream raises result.chapters by 1 and ends the part, both now and afterwards. A line with fewer than three leading blanks also ends it. A line with three or five blanks still reaches the open block, as it does today.

The object's lifetime is worth checking, since it holds a reference. FStream refers to an element of the std::map, whose elements keep their address when others are inserted, and the constructor comment already says so. FGoesOn points to a field of that same ProbeStream and not into the StreamPart, so building a new part in the optional leaves no pointer into the old one. The map is declared before part, so part is also destroyed first when the function returns.

Some comments have to follow the code. The description at the top says the metadata lines go to a StreamTags and treats the side data separately, so it has to describe the new division. The constructor comment should mention the open block along with the taken flags. The two comments about when a stream's part ends, which at present surround the computation of streamLevel, become one comment directly above the test they explain.

Callers should notice nothing. The signature stays, and the program uses this function when the worker's own description is not known, so the results have to match to the last field. The tests that compare it with the worker's details already guard much of that. What I would pin down on top is state across streams: two video streams where only the first has a rotation, so the second must keep 0; a repeated stream whose second title must not replace the first; and a chapter line followed by an indented title line, which must not reach the stream before it.

@@ -1,10 +1,10 @@
 /*
  * Reads ffmpeg's dump of input #0 from a report into ProbeDetails, the same form the probe worker
  * gives. ParseReportStreams walks the lines after the input header. ReadStreamLine parses each
- * stream line, and the lines under that stream's "Metadata:" block go to a StreamTags, which fills
- * title, filename and mimetype. A "Side data:" block may give a video stream's rotation. Only each
- * line's indentation tells which level it belongs to. ChannelsOfLayout and SubtitleFormOfCodec
- * derive the channel count and subtitle form from layout and codec names.
+ * stream line, and the lines below it go to a StreamPart, which follows the stream's blocks: a
+ * "Metadata:" block fills title, filename and mimetype, and a "Side data:" block may give a video
+ * stream's rotation. Only each line's indentation tells which level it belongs to. ChannelsOfLayout
+ * and SubtitleFormOfCodec derive the channel count and subtitle form from layout and codec names.
  */
 #include "tasks/ReportStreams.h"
 
@@ -138,19 +138,35 @@
     return true;
 }
 
-// The fields of a stream's "Metadata:" block the details carry; the first of a key counts.
-class StreamTags
+// The part of the report below one stream line: the block open in it and the fields the details
+// carry from its blocks. The first of a tag key counts, and so does the first rotation.
+class StreamPart
 {
 public:
     // FStream refers to the stream held in ParseReportStreams' std::map, whose elements keep their
-    // address when others are inserted. One StreamTags serves one stream, so its taken flags start
-    // fresh for each stream.
-    explicit StreamTags(ProbeStream &stream)
+    // address when others are inserted. One StreamPart serves one stream, so the open block and the
+    // taken flags start fresh for each stream.
+    explicit StreamPart(ProbeStream &stream)
         : FStream(stream)
     {
     }
 
     void read(const QString &line)
+    {
+        // A line indented by exactly four blanks opens the block it names, or closes the open one
+        // when it names none. Any other line belongs to the open block.
+        if (line.startsWith(QLatin1String("    ")) && !line.startsWith(QLatin1String("     ")))
+            FBlock = line == MetadataStart ? Block::Metadata : line == SideDataStart ? Block::SideData : Block::None;
+        else if (FBlock == Block::Metadata)
+            readTag(line);
+        else if (FBlock == Block::SideData)
+            readRotation(line);
+    }
+
+private:
+    enum class Block { None, Metadata, SideData };
+
+    void readTag(const QString &line)
     {
         // A continuation joins the last field taken with an LF. It is dropped when the key line
         // before it was not taken.
@@ -171,7 +187,17 @@
         }
     }
 
-private:
+    void readRotation(const QString &line)
+    {
+        // Only a video stream has a turn; other side-data lines are passed over.
+        if (FRotation || FStream.kind != QLatin1String("video") || !line.startsWith(RotationStart)
+            || !line.endsWith(RotationEnd))
+            return;
+        FRotation = true;
+        FStream.rotation = RotationOf(
+            line.mid(RotationStart.size(), line.size() - RotationStart.size() - RotationEnd.size()));
+    }
+
     void take(const QString &line, const QString &key, QString &field, bool &taken)
     {
         // For example, "      title           : ": the block indent, the key padded to 16, then ":
@@ -190,6 +216,8 @@
     bool FTitle = false;
     bool FFileName = false;
     bool FMimeType = false;
+    bool FRotation = false;
+    Block FBlock = Block::None;
 };
 
 } // namespace
@@ -283,10 +311,8 @@
 
     // By index: streams of several programs are listed under each of them, in the programs' order.
     std::map<int, ProbeStream> streams;
-    ProbeStream *stream = nullptr;
-    enum class Block { None, Metadata, SideData } block = Block::None;
-    std::optional<StreamTags> tags;
-    bool rotationTaken = false;
+    // The part of the stream being read; empty while the lines belong to no stream that is kept.
+    std::optional<StreamPart> part;
     for (; at < lines.size(); ++at) {
         const QString &line = lines[at];
         // Another input, the outputs or the conversion's stream mapping: input #0 has been told.
@@ -296,44 +322,26 @@
         if (line.startsWith(StreamStart)) {
             // Cleared first, so the lines after a rejected stream line are never given to the
             // previous stream.
-            stream = nullptr;
+            part.reset();
             ProbeStream read;
             // A stream listed again under another program keeps what was read the first time, and
             // streams past the cap are ignored.
             if (ReadStreamLine(line, read) && !streams.count(read.index)
                 && qsizetype(streams.size()) < MaxProbeDetailsStreams) {
-                stream = &streams.emplace(read.index, read).first->second;
-                block = Block::None;
-                // Replaces the previous stream's StreamTags, which resets its taken flags and
-                // continuation.
-                tags.emplace(*stream);
-                rotationTaken = false;
+                // A new StreamPart has no open block, no field taken and no value to continue.
+                part.emplace(streams.emplace(read.index, read).first->second);
             }
             continue;
         }
         if (line.startsWith(ChapterStart))
             ++result.chapters;
-        // A line of the input's own (its metadata, duration, chapters, programs) ends a stream's part.
-        const bool streamLevel = line.startsWith(QLatin1String("    ")) && !line.startsWith(QLatin1String("     "));
-        // A line with fewer than three leading blanks belongs to the input itself. It ends the
-        // stream's part, as a chapter line does even though it is indented four.
-        if (!line.startsWith(QLatin1String("   ")) || line.startsWith(ChapterStart)) {
-            stream = nullptr;
-            continue;
-        }
-        if (!stream)
-            continue;
-        if (streamLevel) {
-            // Any other four-blank line closes the open block.
-            block = line == MetadataStart ? Block::Metadata : line == SideDataStart ? Block::SideData : Block::None;
-        } else if (block == Block::Metadata) {
-            tags->read(line);
-        } else if (block == Block::SideData && !rotationTaken && line.startsWith(RotationStart)
-                   && line.endsWith(RotationEnd) && stream->kind == QLatin1String("video")) {
-            rotationTaken = true;
-            stream->rotation = RotationOf(
-                line.mid(RotationStart.size(), line.size() - RotationStart.size() - RotationEnd.size()));
-        }
+        // A line of the input's own (its metadata, duration, chapters, programs) ends a stream's
+        // part. Such a line has fewer than three leading blanks, or is a chapter line, which ends
+        // the part even though it is indented four.
+        if (!line.startsWith(QLatin1String("   ")) || line.startsWith(ChapterStart))
+            part.reset();
+        else if (part)
+            part->read(line);
     }
 
     // With no stream read, the result is empty and not known, and any counted chapters are dropped
